When a registry field holds a tab or a vertical tab, the warning about characters unfit for XML prints the raw character between quotes. The clerk sees what looks like a quoted blank and cannot tell what to remove or where it is.

The warning should call these two characters "tabulação" and "tabulação vertical" and give every position where they occur in the field, counted from 1. Visible characters should still appear in quotes, each character should still be listed once in order of first appearance, and singular or plural should still follow how many different characters were found.

MensagemCaracteresInvalidosXml asks CaracteresInvalidosXml for the refused characters of the text and turns each into one entry of lista, always the same way: a quote, the character itself, another quote. That works for a character the clerk can see. For '\t' and '\v' it puts a control character inside the quotes, and a message box shows that as some blank space or nothing at all.

So the message is correct but does not help in exactly the case where help is most needed. Someone who reads that "<" is not allowed can look at the field and delete it. Someone who reads that a quoted gap is not allowed will look for an ordinary blank, which is accepted, and has no way to tell the tab from the blanks around it. The carrier screen takes its warning text from this function, so this is probably wording a clerk reads while saving a carrier.

Take the text "A\tB\tC" today. CaracteresInvalidosXml returns a single "\t", lista becomes quote, tab, quote, and its length of 3 selects the singular sentence. The clerk is told about one quoted gap and hears nothing about there being two tabs. With the new behaviour the entry reads tabulação (posições 2 e 4), still inside the singular sentence, because only one kind of character was found.

A mixed text such as "a\tb<c" gives an entry for the tab and one for "<". Today that is a quoted gap, a comma and a quoted "<", 8 characters in total. Afterwards it is tabulação (posição 2), "<", with the order of first appearance kept and the visible character quoted exactly as before. A text with only visible offenders, such as "a<b>c<d", produces the same list as now, so the difference is confined to texts holding one of the two invisible characters.

The name alone would fix half the problem. Knowing that a tab is present does not say where it sits, and a field can hold several. The positions are therefore part of the entry, and I want all of them, since a clerk who removes only the first tab would get the warning again on the next attempt. I count from 1 because a person counts that way. For "<" I leave positions out: it can be found by eye, and adding them would alter a message that already works.

Positions come from std::string offsets, so they are byte positions. The platform layer states that its text is Windows-1252, where one byte is one character, and accented letters before the tab therefore do not shift the count. This does rely on the screen handing over its text in that encoding, as it probably does, since the other registry screens convert their controls' text with FromQString before calling these rules.

The singular or plural choice has to change along with the entries. It is currently inferred from lista.size() < 5, which only holds while every entry is exactly three characters long. The entry tabulação (posição 2) has 21 characters, so keeping that test would put a single tab into the plural sentence. Counting achados instead asks the real question, how many different characters were found, and gives the same answer as today for quoted entries: one character was 3 positions long and two were 8.

I considered changing what CaracteresInvalidosXml returns, for example by having it give names, and rejected it. Its contract is the characters themselves, and a test expects "\t" back for "A\tB\tC". The naming belongs to the message, which is the only part meant for a person. Writing a special case for the tab directly into the loop that fills lista would also work, but the set of invisible characters would then live in two places, the detection condition and the message.

To avoid that, I keep the two invisible characters and their names in one small table and let the detection consult it. The other four characters in the detection condition are exactly the ones CaractereProibido tests for: the double quote, the apostrophe, "<" and ">". The condition can therefore be expressed as what CaractereProibido refuses or what the table names. The resulting set is the same six characters, and an invisible character that someone adds to the table later gets detected and named together.

That creates a dependency that did not exist before: widening CaractereProibido would also widen the XML check. I think that is the right direction, because a character barred while typing for the sake of XML should also be reported when it arrives by pasting. The comment above CaractereProibido already compares the two functions, so it should state this relation too. The function itself still lets tab and vertical tab through, as it does now.

The edge cases are few. Building the positions needs no empty case, because a character is described only after it has been found in the same text. A tab in the last place makes the next search start at the end of the string, and find returns npos there without trouble. Three or more occurrences read as "posições 1, 4 e 9", with the last one joined by "e". A field holding both a tab and a vertical tab gets two entries and the plural sentence.

A test should pin the whole message for one tab, for two tabs and for a tab together with "<", checking in the two-tab case that the singular sentence is used. It should also fix the message for a text with only "<" in it, to show that visible characters keep their wording, and one case with '\v' so that its name cannot be confused with the plain tab. The existing expectations on CaracteresInvalidosXml and CaractereProibido should hold as they are, since neither function's answer changes. The only thing a caller can notice is the warning's text when one of the two invisible characters is present.

@@ -7,6 +7,7 @@
  */
 #include "backoffice/registries/registros.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -39,24 +40,74 @@
     return t.empty() || RegrasEmailValidas(t);
 }
 
+namespace {
+// A refused character that leaves no mark on the screen, and the name the clerk reads for it.
+struct TCaractereInvisivel {
+    char caractere;
+    const char* nome;
+};
+
+constexpr TCaractereInvisivel kCaracteresInvisiveis[] = {
+    {'\t', "tabulação"},
+    {'\v', "tabulação vertical"},
+};
+
+// nullptr when c is not one of the invisible characters above.
+const char* NomeDoInvisivel(char c) {
+    for (const TCaractereInvisivel& invisivel : kCaracteresInvisiveis)
+        if (invisivel.caractere == c) return invisivel.nome;
+    return nullptr;
+}
+} // namespace
+
 // Each offending character is listed once, in order of first appearance: a<b>c<d gives "<>".
+// Refused are the characters barred while typing (CaractereProibido) and the invisible ones.
 std::string CaracteresInvalidosXml(const std::string& texto) {
     std::string achados;
     for (char c : texto)
-        if ((c == '\t' || c == '\v' || c == '"' || c == '\'' || c == '<' || c == '>') &&
+        if ((CaractereProibido(c) || NomeDoInvisivel(c) != nullptr) &&
             achados.find(c) == std::string::npos)
             achados += c;
     return achados;
 }
+
+namespace {
+// Every place where c stands in texto, counted from 1: "posição 2", "posições 2 e 4" or
+// "posições 1, 4 e 9". The text is Windows-1252, so one byte is one character. c must occur in
+// texto.
+std::string PosicoesDoCaractere(const std::string& texto, char c) {
+    std::string lista;
+    bool varias = false;
+    std::size_t atual = texto.find(c);
+    while (atual != std::string::npos) {
+        const std::size_t proxima = texto.find(c, atual + 1);
+        if (!lista.empty()) {
+            varias = true;
+            lista += proxima == std::string::npos ? " e " : ", ";
+        }
+        lista += std::to_string(atual + 1);
+        atual = proxima;
+    }
+    return (varias ? "posições " : "posição ") + lista;
+}
+
+// A visible character is shown in quotes. An invisible one would look like a quoted blank, so it
+// is shown by its name and its places: tabulação (posição 2).
+std::string DescricaoDoCaractere(const std::string& texto, char c) {
+    const char* const nome = NomeDoInvisivel(c);
+    if (nome == nullptr) return std::string("\"") + c + "\"";
+    return std::string(nome) + " (" + PosicoesDoCaractere(texto, c) + ")";
+}
+} // namespace
 
 std::string MensagemCaracteresInvalidosXml(const std::string& texto, const std::string& legenda) {
     const std::string achados = CaracteresInvalidosXml(texto);
     if (achados.empty()) return {};
     std::string lista;
-    for (char c : achados) lista += (lista.empty() ? "" : ", ") + std::string("\"") + c + "\"";
-    // The length tells singular from plural: one quoted character takes 3 positions, while two
-    // take 3 + 2 + 3 = 8 with the separator.
-    if (lista.size() < 5)
+    for (char c : achados) lista += (lista.empty() ? "" : ", ") + DescricaoDoCaractere(texto, c);
+    // achados holds each character once, so its size tells singular from plural. A tab found in
+    // two places is still one character.
+    if (achados.size() == 1)
         return "No campo \"" + legenda + "\" o caractere " + lista +
                " é considerado inválido para a geração de arquivos\rXML, como a NF-e e a integração OFF-Line, "
                "por isso deve ser removido. ";
@@ -70,6 +121,7 @@
     "de arquivos XML, como a NF-e e a integração OFF-Line. ";
 
 // Narrower than CaracteresInvalidosXml: tab and vertical tab pass here but are reported there.
+// That function builds on this one, so a character added here is reported there as well.
 bool CaractereProibido(char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; }
 
 namespace {
